expectSegmentsFollowTheModel is meant to judge recordings that may be damaged, but it copes badly with damage. An offset in segment_index beyond the recorded samples can make it read past the end of the data, a missing dataset ends the test with a bare exception, and a NaN time can pass as correct. Wrong values give one failure per sample, while the first wrong time hides everything after it. Damaged layouts should fail with a clear message and a count of 0. Otherwise each compared segment should report its wrong values and wrong times once each, with how many and the first one.

expectSegmentsFollowTheModel compares a recorded channel with ktsim's model, segment by segment. On a sound recording it does its job. Its weakness is how it behaves when the recording is not sound, and that is exactly the situation in which its output matters.

The root cause is that the function uses the layout of the recording while it is still judging it. It compares values.size() with times.size() through EXPECT_EQ, which records a failure and lets execution go on. The sample loop then limits k by values.size() only, so a shorter times vector is read out of bounds at times[k]. A test binary that crashes there may lose the useful failure it has just recorded.

The offsets have the same problem. Each entry of segment_index is a double that is cast straight to size_t, and casting NaN or a negative number that way is undefined behaviour. EXPECT_LE(first, end) notices an offset that goes backwards, but again the code carries on. The sample loop is protected by k < values.size(), whereas the check after it reads times[end - 1] with no such limit.

Take 300 values that all match the model as one measurement, with two segments and an index of {0, 500}. Under the present code segment 0 has first 0 and end 500, the loop compares all 300 samples successfully, and then times[499] is read from a vector of 300 elements. Only segment 1, with first 500 and end 300, would trip EXPECT_LE, if the run gets that far. With the new code the index is rejected before any sample is compared, with the text "segment_index[1] is 500, not a whole number from 0 to 300", and the function returns 0.

I therefore validate the layout once, up front, and give the loop bounds it can trust. The helper segmentBounds converts the index into size_t offsets and appends the sample count, so segment s always runs from bounds[s] to bounds[s + 1] and the special case for the last segment disappears. Each offset must be a whole number between the previous offset and the sample count. The range test comes before the cast, and because it asks whether the offset is in range, NaN fails it. Equal neighbouring offsets remain legal, since a segment may hold no samples of a slow channel.

The alternative is to add one more limit at times[end - 1] and another at times[k]. That would stop the bad reads, but the function would still compare samples against the wrong segment after the index is known to be broken, and the resulting mismatches would bury the real cause. Once the offsets are meaningless, no comparison based on them says anything, so returning 0 is the honest answer. A caller that demands a minimum count then fails on that as well, which is consistent.

Validation also lets me close a gap at the front of the data. If the index starts at 5, the present loop never looks at the first 5 samples, and nothing mentions them. Since an entry is the offset of a segment's first sample, samples before the first entry belong to no segment. segmentBounds checks that its first bound is 0. When the index is empty, that first bound is the sample count itself, so a channel with samples but no segments is caught by the same test, while an empty channel with no segments still passes.

Missing datasets need a check of their own. The present code calls at(), which throws std::out_of_range, and the test framework can then report little more than the exception. Looking for the three names first gives a failure such as "no dataset time", under the SCOPED_TRACE with the channel name, and the caller can go on to its next channel. The at() calls stay as they are, because after that check they cannot throw. For a missing group I add file.error to the message, since h5py's own complaint explains the null pointer when the file could not be read at all.

The second half of the problem is reporting. The value comparison is an EXPECT_EQ inside the sample loop, so a segment of 180 samples with every value wrong produces 180 failures. The time comparison goes to the other extreme and returns from the function at its first mismatch, so nobody learns whether later segments are shifted too, or whether later values in the same segment are wrong. I want both quantities treated alike: one failure per segment for values and one for times, each with the number of wrong samples and the first of them in detail.

A small struct, Mismatches, does this. It counts every call to add and describes only the first, using a ::testing::Message so that the doubles go through the framework's own formatting. After the loop, an EXPECT_EQ on each count with 0 produces the failure. In the example of 180 wrong values, the output becomes one failure that shows a count of 180 and the first sample with its actual and expected value. I prefer this to stopping at the first wrong value, because the count distinguishes a single corrupt sample from a segment that is wrong from start to end.

The time comparison hides one more defect. It asks whether std::fabs(times[k] - expected) > 1e-6, and every ordered comparison with NaN is false. A NaN time at sample 10 of a longer segment is therefore counted as checked and passes; only on the last sample of a segment would EXPECT_LE object. I turn the condition round, so that a time is wrong unless the difference is at most 1e-6. The tolerance for ordinary numbers is the same, including the exact boundary. Values do not have this problem, because NaN never equals anything, and the != I use agrees with EXPECT_EQ on that.

The returned count needs some care. For a recording whose layout is sound and whose times are right it is what it is today: every sample of the segments compared. When a time is wrong, the present code returns the count up to that sample, whereas the new code keeps counting because it keeps comparing. The callers require a minimum number of samples or add the counts up, and in this case the test has already failed, so a larger number cannot turn a failure into a pass.

Some behaviour I leave alone deliberately. A difference between index.size() and file.segments.size() is still a failure, but the segments that both have are still compared, because the offsets themselves are usable. The check that the last sample does not lie after the segment's end also stays, with its 1e-9 allowance, and it is now safe because end can no longer exceed the length of times.

If tests for the checker itself are written, they should build a ReadRecording by hand and pin down the cases above: an index of {0, 500} over 300 samples, an index that starts at 5, a fractional or NaN offset, a times vector shorter than values, a missing dataset, and a NaN time in the middle of a segment. Two shifted segments should give two time failures, not one. A sound recording with an empty segment should give none and return its full sample count, which protects the existing recorder tests from a checker that has become too strict.

@@ -37,15 +37,65 @@
     return true;
 }
 
+namespace {
+
+// Turns segment_index into bounds: segment s covers the samples from bounds[s] up to, but not
+// including, bounds[s + 1]. Empty, with a failure, when the index does not divide the samples into
+// consecutive segments.
+std::vector<size_t> segmentBounds(const std::vector<double>& index, size_t samples)
+{
+    std::vector<size_t> bounds;
+    size_t previous = 0;
+    for (size_t s = 0; s < index.size(); ++s) {
+        const double offset = index[s];
+        // Tested before the cast, which is undefined for NaN and for numbers out of range.
+        const bool inRange = offset >= static_cast<double>(previous) && offset <= static_cast<double>(samples);
+        if (!inRange || offset != std::floor(offset)) {
+            ADD_FAILURE() << "segment_index[" << s << "] is " << offset << ", not a whole number from " << previous
+                          << " to " << samples;
+            return {};
+        }
+        previous = static_cast<size_t>(offset);
+        bounds.push_back(previous);
+    }
+    bounds.push_back(samples);
+    // Without any segment the first bound is the sample count, so stray samples are found too.
+    if (bounds.front() != 0) {
+        ADD_FAILURE() << "the first " << bounds.front() << " samples belong to no segment";
+        return {};
+    }
+    return bounds;
+}
+
+// The wrong values or times of one segment: all are counted, the first is described.
+struct Mismatches {
+    size_t count = 0;
+    ::testing::Message first;
+
+    void add(uint64_t sample, double actual, double expected)
+    {
+        if (count++ == 0)
+            first << "sample " << sample << ": " << actual << " instead of " << expected;
+    }
+};
+
+} // namespace
+
 size_t expectSegmentsFollowTheModel(const ktsim::SampleModel& model, const ReadRecording& file, const std::string& name)
 {
     // Every failure below carries the channel name.
     SCOPED_TRACE(name);
     const ReadGroup* group = file.channel(name);
-    EXPECT_NE(group, nullptr);
+    EXPECT_NE(group, nullptr) << file.error;
     if (group == nullptr)
         return 0;
-    // at() throws std::out_of_range when a dataset is missing.
+    // Checked first, so that a missing dataset is named and at() below does not throw.
+    for (const char* dataset : {"values", "time", "segment_index"}) {
+        if (group->datasets.count(dataset) == 0) {
+            ADD_FAILURE() << "no dataset " << dataset;
+            return 0;
+        }
+    }
     const std::vector<double>& values = group->datasets.at("values").data;
     const std::vector<double>& times = group->datasets.at("time").data;
     // index[s] is the offset of segment s's first sample in values and times, and the segment runs
@@ -54,30 +104,38 @@
     const std::vector<double>& index = group->datasets.at("segment_index").data;
     EXPECT_EQ(values.size(), times.size());
     EXPECT_EQ(index.size(), file.segments.size());
+    // Samples are compared only when each value has a time and the index can be trusted.
+    if (values.size() != times.size())
+        return 0;
+    const std::vector<size_t> bounds = segmentBounds(index, values.size());
+    if (bounds.empty())
+        return 0;
     const ktsim::Channel& channel = model.channel(name);
     size_t checked = 0;
     for (size_t s = 0; s < index.size() && s < file.segments.size(); ++s) {
-        const auto first = static_cast<size_t>(index[s]);
-        const size_t end = s + 1 < index.size() ? static_cast<size_t>(index[s + 1]) : values.size();
-        EXPECT_LE(first, end);
-        for (size_t k = first; k < end && k < values.size(); ++k) {
+        const size_t first = bounds[s];
+        const size_t end = bounds[s + 1];
+        Mismatches wrongValues;
+        Mismatches wrongTimes;
+        for (size_t k = first; k < end; ++k) {
             const uint64_t i = k - first;
-            EXPECT_EQ(values[k], expectedValue(model, channel, i, channel.wave.value))
-                << "segment " << s << " sample " << i;
+            const double value = expectedValue(model, channel, i, channel.wave.value);
+            if (values[k] != value)
+                wrongValues.add(i, values[k], value);
             // Async channels take the model's timestamp, the others its host time, both relative
             // to the segment start.
             const double relative =
                 channel.kind == ktsim::ChannelKind::Async ? model.timestamp(channel, i) : model.hostTime(channel, i);
             const double expected = file.segments[s].start + relative;
-            // Checking stops at the first time mismatch, so one shifted segment does not flood the
-            // output. The count so far is returned.
-            if (std::fabs(times[k] - expected) > 1e-6) {
-                ADD_FAILURE() << "segment " << s << " sample " << i << ": time " << times[k] << " instead of "
-                              << expected;
-                return checked;
-            }
+            // Negated so that a NaN time, for which every comparison is false, counts as wrong.
+            if (!(std::fabs(times[k] - expected) <= 1e-6))
+                wrongTimes.add(i, times[k], expected);
             ++checked;
         }
+        // One failure each for the values and the times, so a shifted segment does not flood the
+        // output and the later segments are still checked.
+        EXPECT_EQ(wrongValues.count, 0u) << "segment " << s << ", first wrong value: " << wrongValues.first.GetString();
+        EXPECT_EQ(wrongTimes.count, 0u) << "segment " << s << ", first wrong time: " << wrongTimes.first.GetString();
         if (end > first) {
             // The last sample may not lie after the segment's end, allowing 1e-9 for rounding.
             EXPECT_LE(times[end - 1], file.segments[s].end + 1e-9) << "segment " << s;
